When schema inheritance breaks, some of these tests can crash instead of reporting what broke. They read a registry entry without first making sure that one exists. They also index into a built schema's root segments after a segment name mismatch that does not stop the test. A crash hides the useful message and takes the remaining tests in the binary down with it. A missing registry entry or a wrong segment list should show up as an ordinary test failure. Wherever these tests look at the registry, they should also confirm the segmenter, root path and path pattern together.

These tests exist to say clearly what went wrong when inheritance resolution regresses. In two situations they do the opposite, because the step after a failed expectation has undefined behaviour. I want each of those situations to end in a readable gtest failure, with the rest of the binary still able to run.

The first situation is the registry lookup. Registry::getSchemaInfo returns a std::optional, and three tests apply the arrow operator directly to the result. If the loader stops registering a schema, that optional is empty and the arrow operator is undefined. A hardened standard library probably aborts there, while an ordinary build may read garbage strings and print a misleading mismatch. Nothing in the output would say that the entry is simply absent.

The second situation is the built schema. Two tests collect the root segment names and compare them with EXPECT_EQ, which records a failure and carries on. The following lines then index root_segments at 2 in one test and at 0 in the other. The name list is the only thing that shows those positions to be valid, so a mismatch has to stop the test before the indexing happens.

Suppose the schema for uid a came back with only its own segment. Today names is {"own"}, the comparison with {"grand_only", "own", "show"} is recorded as a failure, and root_segments[2] then reads past the end of a one-element vector. With a fatal assertion the same input prints both lists and the test returns before that read. With the correct result the list matches, index 2 is show, and its pattern and endpoint are still compared with "g_show" and "b_end".

For the registry I prefer a small helper, checkRegistered, to three separate copies of the same guard. It looks the uid up once, asserts that the optional has a value, and only then compares fields. A uid without an entry produces "no registry entry for 'x'" instead of a dereference. Calling value() on the optional would also avoid the undefined behaviour, since gtest normally turns the exception into a failure, but the message would be about a bad optional access and would not name the schema.

The helper takes the expected segmenter, root path and pattern as arguments. Today each test checks a different single field in the registry: the root path for x, the segmenter for a and b, and the pattern along the long chain. A regression that registers one resolved field and leaves another stale could therefore slip past the test best placed to catch it. Comparing the three together costs nothing extra once the entry is in hand. I expect these to hold because the loader probably registers the same resolved record that it keeps in its own table.

Assertions inside a helper need some care, because a fatal failure there returns only from the helper. For x and for the pair a and b that is what I want: the test goes on to its remaining checks, and a missing entry for a does not hide the result for b. The loop over 3000 links is different. Its existing assertions stop at the first bad link, and a plain call would let a broken registry print up to 3000 failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early stop, and the index i is still streamed into the message.

Making the name comparison fatal has a side effect: any check placed after it is skipped on a mismatch. Both tests end with expectations on schema->info or last->info that do not depend on the segments at all. I therefore put those ahead of the name comparison, so a wrong segment list does not cost us the information about the inherited metadata. Only the reads by index stay behind the fatal assertion, since they are the ones that need it.

Both tests also build the name list with the same two lines, so rootSegmentNames can do that for them. An alternative would be to look segments up by name and drop the indices, but the order of the list is part of what is being pinned down, and the comparison already proves which position holds which segment. Keeping the indices and guarding them is the smaller step, and it leaves the expected values exactly as they are.

No loader behaviour is involved, and no expectation becomes weaker. For link 2999 the registry entry is still compared with what loadInfo returned, whose pattern is asserted to be "p2900" and whose root is asserted to be "/mnt/r2000"; the registry root and segmenter are now compared too. The extra string comparisons fall outside the timed part of that test, because only preload is measured. Everything needed comes from gtest and from headers that the tests already rely on, so no include has to change.

@@ -27,6 +27,27 @@
 // Segmenter uid written into parent documents and compared back verbatim; in
 // MatchAndLoadSchemaAgree every match depends on it naming a segmenter that can cut the path.
 constexpr const char* kFilesystem = "kovra.impl.segmenters.FilesystemSegmenter";
+
+// Checks the resolved fields that the registry holds for a uid. A missing entry is a failure of its
+// own and is never read. A fatal failure returns from this helper only: wrap the call in
+// ASSERT_NO_FATAL_FAILURE where the test must stop as well.
+void checkRegistered(const kovra::core::Registry& registry, const std::string& uid,
+                     const std::string& segmenter_uid, const std::string& root_path,
+                     const std::string& path_pattern) {
+    const auto registered = registry.getSchemaInfo(uid);
+    ASSERT_TRUE(registered.has_value()) << "no registry entry for '" << uid << "'";
+    ASSERT_EQ(registered->segmenter_uid, segmenter_uid) << uid;
+    ASSERT_EQ(registered->root_path, root_path) << uid;
+    ASSERT_EQ(registered->path_pattern, path_pattern) << uid;
+}
+
+// The names of a built schema's root segments, in their order. Compare them with ASSERT_EQ before
+// reading root_segments by index, so that a short list ends the test instead of being overrun.
+std::vector<std::string> rootSegmentNames(const kovra::KovraSchema& schema) {
+    std::vector<std::string> names;
+    for (const auto& segment : schema.root_segments) names.push_back(segment->name);
+    return names;
+}
 
 using SchemaLoaderInheritance = LoaderTest;
 
@@ -53,8 +74,8 @@
     EXPECT_TRUE(x.context_filters.empty());
     // path stays the child's own file, not the parent's p.kovra.
     EXPECT_EQ(x.path, (dir.path() / "c.kovra").string());
-    // The registry holds the resolved root as well, not only the loader's table.
-    EXPECT_EQ(registry.getSchemaInfo("x")->root_path, "/mnt/proj");
+    // The registry holds the resolved fields as well, not only the loader's table.
+    checkRegistered(registry, "x", kFilesystem, "/mnt/proj", "own");
     EXPECT_TRUE(contains(out, "Resolved inheritance for 'x' from 'y'")) << out;
 }
 
@@ -110,21 +131,20 @@
         EXPECT_EQ(info.segmenter_uid, kFilesystem) << uid;
         EXPECT_EQ(info.root_path, "/mnt/grand") << uid;
         EXPECT_EQ(info.path_pattern, "g_pattern") << uid;
-        EXPECT_EQ(registry.getSchemaInfo(uid)->segmenter_uid, kFilesystem) << uid;
+        checkRegistered(registry, uid, kFilesystem, "/mnt/grand", "g_pattern");
     }
     // The built schema holds the whole chain: the grandparent's segments too.
     auto schema = loader.loadSchema("a");
-    std::vector<std::string> names;
-    for (const auto& segment : schema->root_segments) names.push_back(segment->name);
+    // Checked first, as a wrong segment list ends the test below.
+    EXPECT_EQ(schema->info.segmenter_uid, kFilesystem);
+    EXPECT_EQ(schema->info.root_path, "/mnt/grand");
     // grand_only comes from c, own from a, and show from c and b merged; the expected list is in
     // name order.
-    EXPECT_EQ(names, (std::vector<std::string>{"grand_only", "own", "show"}));
+    ASSERT_EQ(rootSegmentNames(*schema), (std::vector<std::string>{"grand_only", "own", "show"}));
     // Index 2 is show, holding c's pattern and b's endpoint at once, so segments merge field by
     // field down the chain.
     EXPECT_EQ(schema->root_segments[2]->pattern, "g_show");
     EXPECT_EQ(schema->root_segments[2]->endpoint, "b_end");
-    EXPECT_EQ(schema->info.segmenter_uid, kFilesystem);
-    EXPECT_EQ(schema->info.root_path, "/mnt/grand");
 }
 
 // For each matched uid, loadSchema must carry the same resolved fields that match returned.
@@ -229,19 +249,21 @@
         ASSERT_EQ(info.path_pattern, "p" + std::to_string(i / 100 * 100)) << i;
         ASSERT_EQ(info.root_path, "/mnt/r" + std::to_string(i / 1000 * 1000)) << i;
         ASSERT_EQ(info.segmenter_uid, kFilesystem) << i;
-        ASSERT_EQ(registry.getSchemaInfo(uidOf(i))->path_pattern, info.path_pattern) << i;
+        // Stops at the first bad link, like the assertions above.
+        ASSERT_NO_FATAL_FAILURE(
+            checkRegistered(registry, uidOf(i), info.segmenter_uid, info.root_path, info.path_pattern))
+            << i;
     }
     // The built schema merges the whole chain, nearer documents winning.
     auto last = loader.loadSchema(uidOf(kLength - 1));
-    std::vector<std::string> names;
-    for (const auto& segment : last->root_segments) names.push_back(segment->name);
+    // Checked first, as a wrong segment list ends the test below.
+    EXPECT_EQ(last->info.path_pattern, "p2900");
+    EXPECT_EQ(last->info.root_path, "/mnt/r2000");
     // a is defined three times but appears once, while b0, b1000 and b2000 accumulate from their
     // separate definers.
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b0", "b1000", "b2000"}));
+    ASSERT_EQ(rootSegmentNames(*last), (std::vector<std::string>{"a", "b0", "b1000", "b2000"}));
     // The nearest definer of a, link 2000, supplies its pattern.
     EXPECT_EQ(last->root_segments[0]->pattern, "a2000");
-    EXPECT_EQ(last->info.path_pattern, "p2900");
-    EXPECT_EQ(last->info.root_path, "/mnt/r2000");
 }
 
 // A three-member ring with a tail, plus a chain from x to y that ends at the missing uid gone.
